The knowledge-base loader tests compare rows and status texts, but they never check the state that each of the page's two parts, documents and hits, is in. That state decides whether a box shows rows, a failure, a no-records sentence or nothing, so a wrong one would pass unnoticed. Please cover the states in the window tests: before any load, with hits, without hits, after a failed search, after a refresh and after a failed list. Also cover a blank search from the window, recovery from a failed first list, a refresh that overtakes a slow search, and the wording of search errors in the loader's outcome.

The window tests wait until a load has been applied and then compare row lists, `kb_status`, `kb_docs_text` and `kb_query`. The window has more than that to go by. `App` also holds `kb_docs_state`, `kb_hits_state` and `kb_searching`, and the `PartState` values say what a box shows: the loading text, a failure, the no-records sentence, the rows, or no box at all. None of the checks I am touching reads any of these.

This matters most when the hits are empty, because an empty list is ambiguous. After the search for 设备 fails, `kb_hits()` is empty. After the search for zzzz succeeds without a match, it is empty too, and after a page refresh it is empty again. These are three different situations for the user, namely `Failed`, `Empty` and `Unasked`, and the row list alone cannot tell them apart.

Take zzzz as a concrete input. Today the test waits for a status that starts with 检索命中 0 条 and checks that the hits stay empty. If the page wrongly left the part in `Unasked`, the user would see no box, yet those checks would still pass. With the state checked as well, the expected values are `Rows` for the documents, `Empty` for the hits and true for `kb_searching`, so the mistake would be caught.

The search for 设备 is the second example. The POST route answers 500 with index rebuilding, and the present checks confirm the exact status, the 30 documents and the absence of hits. The new checks add that the documents are in `Rows`, the hits in `Failed`, and that `kb_hits_text` contains index rebuilding. I check only that the platform's message is contained there, because the wording around it in the box is probably the page table's concern and the exact sentence is already pinned through `kb_status`.

The same three values are needed in several tests, so I want one helper in the `KbLoader` fixture rather than repeated groups of expectations. It takes the expected state of both parts and the expected `kb_searching`. It also checks that a part has rows exactly when its state is `Rows`, which ties the state to the list it describes. A short text passed to `SCOPED_TRACE` names the moment, since a failure inside a shared function would otherwise report only the helper's own line.

The helper takes the states as `int`, because the `App` properties are plain integers and `PartState::Value` is an unscoped enumeration that converts to them. The existing comparison of `app.screen()` with `ScreenId::Workspace` works in the same way. `PartState` is declared in pages.h, which already arrives through refresh.h, but the test now uses it by name, so I include the header directly.

The starting point deserves a check as well. A fresh `App` has `kb_docs_state` at 0, which is `Loading`, and `kb_hits_state` at 4, which is `Unasked`, with `kb_searching` false. Checking this before the first search shows that the later `Rows` values come from the load and not from an initial value.

Reading a state right after a wait should be safe. The existing tests already wait for one property and then read others without a further wait, which works if an outcome is applied in one go on the UI thread. The states are presumably set in that same step, so I follow the same pattern. For the refresh, the status check that follows the wait already shows that the new answer has been applied by then.

At the level of `load_kb`, `KbSnapshot` has a `search_error` member that is documented as the `api_error_message` of a failed search. The no-match case should show it empty, so that a search without hits cannot be confused with a failed one. A new table-driven test covers two failures: a 500 with a message, and a 200 whose body is not JSON. The expected texts are 平台返回错误（HTTP 500）：index rebuilding and `kUnreadableAnswer`. In both cases the outcome must still be a snapshot with 30 documents. I leave 401 out of that table, because an expired session has consequences of its own and may not be treated as an ordinary search failure.

A blank search from the window needs its own test. The loader may be right about blankness while the handler leaves old hits on the page. The test first searches for 差旅 and waits for hits, then searches for a full-width space followed by an ordinary one. The result should be the plain document status, `Unasked` for the hits, false for `kb_searching`, and still just one POST at the platform.

The window tests also lack a first load whose list fails. I let the list answer 500 on a fresh window, so there are no earlier documents whose fate could blur the result, and expect `Failed` with db down in the box text and the status. Then I reset the platform and search again, expecting both parts to reach `Rows`. This pins down that a failure does not stick. For the failed load itself I check that the hits are empty but not which state they are in, since the declarations I rely on describe the document part more clearly in that case.

After the 401 on the list, the existing test already compares the whole text of the document box. I add only that its state is `Failed` and that `kb_searching` is false, because a refresh lists without searching even though the query stays in its field. I do not use the helper there, as it would force me to claim a state for hits that nobody asked for in a load that failed.

The crossing test covers two searches, but a refresh can overtake a slow search just as well. The late answer then carries hits for a page whose newest load did not ask for any. I delay the POST by 1000 ms, wait until the search has reached the platform, and refresh. After the list status appears, I let a 2500 ms wait run out, as the existing test does. The hits must remain `Unasked`, and the query must still read 差旅.

The cost is one more wait of 2500 ms, since proving that a late answer is ignored requires giving it time to arrive. I considered testing the pure builder with handmade answers instead, which would be faster, but it would not exercise the part states or the ordering of loads. All existing checks stay, and the fixture's comment has to mention that a test may also wait for a part's state.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ent-app/main/app/app.h"
+#include "ent-app/main/app/pages.h"
 #include "ent-app/main/app/refresh.h"
 #include "ent-app/main/pages/knowledge/knowledge.h"
 #include "tests/common/platform_fixture.h"
@@ -15,8 +16,22 @@
 // then through the App's handlers as the window uses them. A load asks for the document list and,
 // unless the query is blank, also posts a search. The list decides between snapshot and failure,
 // while a failed search leaves the documents in place. Loads started through the App finish in the
-// background, so those tests wait for a change in the hits or the status before checking the rest.
-class KbLoader : public test::PlatformTest {};
+// background, so those tests wait for a change in the hits, the status or a part's state before
+// checking the rest.
+class KbLoader : public test::PlatformTest {
+ protected:
+  // The states of the page's two parts (PartState) and whether its newest load searches. Empty hits
+  // alone do not tell a failed search from one without a match or from none at all; the state does.
+  static void expect_parts(const char *when, const App &app, int docs, int hits, bool searching) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.kb_docs_state(), docs);
+    EXPECT_EQ(app.kb_hits_state(), hits);
+    EXPECT_EQ(app.kb_searching(), searching);
+    // A part has rows exactly when its state says so.
+    EXPECT_EQ(app.kb_docs().isEmpty(), docs != PartState::Rows);
+    EXPECT_EQ(app.kb_hits().isEmpty(), hits != PartState::Rows);
+  }
+};
 
 TEST_F(KbLoader, BlankQueryListsOnly) {
   // U+3000 is the full-width space of Chinese text. It counts as blank like the ordinary one, so
@@ -56,7 +71,11 @@
   // A search that matches nothing is still a snapshot, with no hits; std::get would throw on a
   // failure.
   const KbOutcome none = load_kb("zzzz");
-  EXPECT_TRUE(std::get<KbSnapshot>(none).hits.empty());
+  const auto &n = std::get<KbSnapshot>(none);
+  EXPECT_TRUE(n.hits.empty());
+  EXPECT_EQ(n.docs.size(), 30u);
+  EXPECT_EQ(n.status.rfind("检索命中 0 条", 0), 0u) << n.status;
+  EXPECT_TRUE(n.search_error.empty()) << n.search_error;
 }
 
 TEST_F(KbLoader, ListFailuresAreWordedAndTheSearchIsStillSent) {
@@ -87,14 +106,39 @@
   }
 }
 
+TEST_F(KbLoader, SearchFailuresAreWordedBesideTheDocuments) {
+  struct Case {
+    int status;
+    const char *body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {500, R"({"error":"index rebuilding"})", "平台返回错误（HTTP 500）：index rebuilding"},
+      {200, "<html>", kUnreadableAnswer},
+  };
+  for (const Case &c : cases) {
+    platform_->reset();
+    fail_route("POST", "/api/ent/kb/search", c.status, c.body);
+    const KbOutcome out = load_kb("报销");
+    // Still a snapshot: only the list's failure is the load's.
+    const auto *s = std::get_if<KbSnapshot>(&out);
+    ASSERT_NE(s, nullptr) << c.status;
+    EXPECT_EQ(s->search_error, c.text);
+    EXPECT_EQ(s->docs.size(), 30u);
+    EXPECT_TRUE(s->hits.empty());
+  }
+}
+
 TEST_F(KbLoader, SearchFailureAfterAGoodListKeepsTheDocumentsInTheWindow) {
   App &app = test::fresh_app();
   install_knowledge_callbacks(app);
+  expect_parts("before any load", app, PartState::Loading, PartState::Unasked, false);
   app.search_kb("报销");
   EXPECT_EQ(app.kb_query(), "报销");
   // Hits must be in the window before the failing search, or finding none afterwards would prove
   // nothing.
   ASSERT_TRUE(test::wait_until([&] { return !app.kb_hits().isEmpty(); }));
+  expect_parts("after a search with hits", app, PartState::Rows, PartState::Rows, true);
 
   // Only the POST route fails; the list is still served, which is why 30 documents are expected
   // below.
@@ -105,6 +149,9 @@
   EXPECT_EQ(app.kb_docs().size(), 30);
   EXPECT_TRUE(app.kb_hits().isEmpty());
   EXPECT_EQ(app.kb_query(), "设备");
+  // The failure belongs to the hits alone, and their box says why.
+  expect_parts("after a failed search", app, PartState::Rows, PartState::Failed, true);
+  EXPECT_TRUE(app.kb_hits_text().contains("index rebuilding")) << app.kb_hits_text().toStdString();
 }
 
 TEST_F(KbLoader, ReloadOfThePageEmptiesTheHitsAndKeepsTheQuery) {
@@ -117,6 +164,7 @@
   refresh_page(app, PageId::Knowledge);
   ASSERT_TRUE(test::wait_until([&] { return app.kb_hits().isEmpty(); }));
   EXPECT_TRUE(app.kb_status().startsWith("知识库共 30 篇文档"));
+  expect_parts("after a refresh", app, PartState::Rows, PartState::Unasked, false);
   EXPECT_EQ(app.kb_query(), "采购比价");
 
   // 401 on the list: worded in the status and the list's box, the user stays where he is, the rows go.
@@ -129,7 +177,39 @@
   EXPECT_EQ(app.kb_status(), "接口不可用：登录已过期，请重新登录");
   EXPECT_TRUE(app.kb_docs().isEmpty());
   EXPECT_EQ(app.kb_docs_text(), "接口不可用：登录已过期，请重新登录");
+  EXPECT_EQ(app.kb_docs_state(), PartState::Failed);
+  EXPECT_FALSE(app.kb_searching());
   EXPECT_EQ(app.screen(), ScreenId::Workspace);
+}
+
+TEST_F(KbLoader, BlankSearchInTheWindowTakesTheHitsAway) {
+  App &app = test::fresh_app();
+  install_knowledge_callbacks(app);
+  app.search_kb("差旅");
+  ASSERT_TRUE(test::wait_until([&] { return !app.kb_hits().isEmpty(); }));
+  app.search_kb("\u3000 ");
+  ASSERT_TRUE(test::wait_until([&] { return app.kb_status().startsWith("知识库共 30 篇文档"); }));
+  expect_parts("after a blank search", app, PartState::Rows, PartState::Unasked, false);
+  // The one search request is the first search's.
+  EXPECT_EQ(requests("POST").size(), 1u);
+}
+
+TEST_F(KbLoader, FailedFirstListIsShownAndTheNextSearchRecovers) {
+  App &app = test::fresh_app();
+  install_knowledge_callbacks(app);
+  fail_route("GET", "/api/ent/kb/list", 500, R"({"error":"db down"})");
+  app.search_kb("报销");
+  ASSERT_TRUE(test::wait_until([&] { return app.kb_docs_state() == PartState::Failed; }));
+  EXPECT_TRUE(app.kb_docs_text().contains("db down")) << app.kb_docs_text().toStdString();
+  EXPECT_TRUE(app.kb_status().contains("db down")) << app.kb_status().toStdString();
+  EXPECT_TRUE(app.kb_docs().isEmpty());
+  EXPECT_TRUE(app.kb_hits().isEmpty());
+
+  // With the list served again, nothing of the failure may stay behind.
+  platform_->reset();
+  app.search_kb("报销");
+  ASSERT_TRUE(test::wait_until([&] { return !app.kb_hits().isEmpty(); }));
+  expect_parts("after the recovery", app, PartState::Rows, PartState::Rows, true);
 }
 
 TEST_F(KbLoader, TwoSearchesInARowShowTheLaterOne) {
@@ -152,6 +232,7 @@
   app.search_kb("zzzz");
   ASSERT_TRUE(test::wait_until([&] { return app.kb_status().startsWith("检索命中 0 条"); }));
   EXPECT_EQ(requests("POST").size(), 2u);
+  expect_parts("after a search without hits", app, PartState::Rows, PartState::Empty, true);
   // This wait is meant to run out, so its result is not checked. Its 2500 ms outlast the 1000 ms
   // delay, giving the late answer time to arrive. If that answer were shown, the wait would end
   // early and the next check would fail.
@@ -159,6 +240,26 @@
   EXPECT_TRUE(app.kb_hits().isEmpty());
   EXPECT_TRUE(app.kb_status().startsWith("检索命中 0 条")) << app.kb_status().toStdString();
   EXPECT_EQ(app.kb_query(), "zzzz");
+  expect_parts("after the late answer", app, PartState::Rows, PartState::Empty, true);
+}
+
+TEST_F(KbLoader, RefreshDuringASlowSearchKeepsItsHitsOut) {
+  App &app = test::fresh_app();
+  install_knowledge_callbacks(app);
+  sample::Fault slow;
+  slow.method = "POST";
+  slow.path = "/api/ent/kb/search";
+  slow.delay_ms = 1000;
+  platform_->set_fault(slow);
+  app.search_kb("差旅");
+  // The refresh must find the search under way at the platform, or the answers would not cross.
+  ASSERT_TRUE(test::wait_until([&] { return requests("POST").size() == 1u; }));
+  refresh_page(app, PageId::Knowledge);
+  ASSERT_TRUE(test::wait_until([&] { return app.kb_status().startsWith("知识库共 30 篇文档"); }));
+  // Meant to run out, as above: it gives the late hits time to arrive.
+  test::wait_until([&] { return !app.kb_hits().isEmpty(); }, 2500);
+  expect_parts("after the late hits", app, PartState::Rows, PartState::Unasked, false);
+  EXPECT_EQ(app.kb_query(), "差旅");
 }
 
 } // namespace
